The FirstRefused checks on a whole password answer only ever have one bad field, and that field is empty. Nothing pins which field is reported when several are bad, or that malformed text stops a run too. Cover both, so users are pointed to the right field.

The comment at the top describes the present approach: Filled() gives an answer with every field valid, each table row empties one field, and FirstRefused must return that field's index or nothing. With a single bad field the result cannot depend on the order of the scan. An implementation that walked the fields from last to first would probably pass, and so would one that only looked for empty text. The header promises more: the first field the run takes a word from whose text is no password.

I want a separate test rather than more table rows. A row describes one emptied field, so several bad fields with different texts would need another row layout and would blur what the table isolates. The new test starts from Filled() and spoils three fields: m_strPass2 with "12z45", m_strPass5 with an empty text and m_strPass7 with "0x12". These are one unlock field and two lock fields, and they mix malformed with empty text.

With passwords enabled and both lock options at their default of 0, that answer must give 2. The malformed unlock text therefore wins over the later empty lock field. Once m_strPass2 is "a5c3" again, the same call must give 5, not 7. Setting m_bFlagSamePass to 1 then makes the expected result std::nullopt, because the run no longer takes words from the lock fields, although two of them are still bad. The three-field answer is also checked with withPasswords false, where the result must be std::nullopt as well.

These expectations follow from the documented contract, so the program itself needs no change. The comment at the top has to mention the additional test, and its remark about the last test stays true only if the new one goes before ARefusalNamesTheFieldAndNeverQuotesItsText.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts count as a board password and which of the eight password fields stops a
  * run. Filled() gives an answer with every field valid; each table row then empties one field and
- * sets the two lock options, and FirstRefused must return that field's index or nothing. The last
+ * sets the two lock options, and FirstRefused must return that field's index or nothing. Another
+ * test spoils several fields at once, and the first one the run needs must come back. The last
  * test covers the texts shown to the user, which name the field but must not repeat what was
  * typed.
  */
@@ -73,6 +74,22 @@
   EXPECT_EQ(password_rules::FirstRefused(Filled(), true), std::nullopt);
 }
 
+// Fields count in the dialog's order, unlock before lock, and a malformed text stops a run just as
+// an empty one does.
+TEST(PasswordRules, OfSeveralBadFieldsTheFirstOneTheRunNeedsIsRefused) {
+  PassWordAnswer answer = Filled();
+  answer.m_strPass2 = "12z45";
+  answer.m_strPass5 = "";
+  answer.m_strPass7 = "0x12";
+  EXPECT_EQ(password_rules::FirstRefused(answer, true), 2u);
+  EXPECT_EQ(password_rules::FirstRefused(answer, false), std::nullopt);
+  // With the unlock field mended, only lock fields are bad.
+  answer.m_strPass2 = "a5c3";
+  EXPECT_EQ(password_rules::FirstRefused(answer, true), 5u);
+  answer.m_bFlagSamePass = 1;
+  EXPECT_EQ(password_rules::FirstRefused(answer, true), std::nullopt);
+}
+
 TEST(PasswordRules, ARefusalNamesTheFieldAndNeverQuotesItsText) {
   EXPECT_EQ(password_rules::FieldName(1), "the unlock password 41H");
   EXPECT_EQ(password_rules::FieldName(7), "the lock password 43H");
